A blank text in a provider's answer is treated as a real value when film records are converted. An empty title hides a good name, an empty icon hides the cover, an empty release date hides the year, and an empty stream type suppresses the default. Film information has the same problem with its name, picture and release date. A blank name or title even makes an answer with no stream id count as a real film. Blank texts should give way to the next usable field or default, so the catalogue shows names, pictures and dates the provider did send. Results should stay as they are where no usable alternative exists.

Both conversions choose between overlapping fields by asking whether an optional holds a value. In `MovieResponse::toMovie` the name is the title if `title` is engaged, otherwise `name`, otherwise an empty `QString`. The icon, the release date and the stream type follow the same pattern. An optional that holds an empty `QString` is engaged, so it wins even though it carries no information.

A panel that always writes its keys can easily send `""` for a field it has no data for. The forgiving and strict readers both take a text as it is, which is correct for decoding, because a blank text is still a text. The mistake is in the later step, where presence is used as a stand-in for usefulness.

Take a list element with `"stream_id": 12`, `"title": ""`, `"name": "Harbour Lights"`, `"stream_icon": ""` and `"cover": "p.jpg"`. Under the present lines `m.name` is `""` and `m.streamIcon` is `""`, so the film appears without a name or a picture although both arrived. With the new selection `m.name` is `"Harbour Lights"` and `m.streamIcon` is `"p.jpg"`.

The film-information conversion shows the same weakness with a longer chain. If the info has `"title": ""` and no `name`, while the movie data has `"name": "Harbour Lights"`, the present expression stops at `i.title` and yields `""`. An empty `coverBig` likewise hides `movieImage`. That choice matters twice, since the existing comment says the chosen text also becomes the cover.

`namesFilm` has the same cause in a different form. For an info object whose name is `""` and a `movie_data` that is an empty list, the present test returns true because `info->name` is engaged. The conversion then gives a film whose id is `"0"` and whose name is empty. The service uses `namesFilm` to decide whether to accept a film-information answer before it tries the same document as a flat film record, so a false positive here blocks that second attempt. I therefore want a name or title to count only when it has content.

I considered making the readers drop empty texts at decode time. That would be a smaller change, but it would also turn every blank plot, genre or trailer into an absent field, and those fields have no competitor to lose to. The records would also stop reflecting what the provider sent. Keeping the rule at the points of choice limits the effect to fields that have an alternative or a default, plus the two identity tests.

The rule needs two small helpers in the anonymous namespace. `hasContent` answers whether an optional text is present and has something other than white space. `preferredText` takes two optionals and returns a reference to the better one. The first wins when it has content, and it also wins when it is present and the second has no content. In the remaining cases the second is returned.

That middle condition preserves the current results when nothing better exists. If `stream_icon` is `""` and there is no cover, the icon is an engaged empty text today, and it remains one. Without the condition it would become unset, a difference that could reach stored catalogue data for no benefit. If the first field is absent and the second is blank, the second is returned, which also matches the present outcome.

I count white space alone as blank, because a title of three spaces is as useless on screen as an empty one. The check goes through `QStringView`, so trimming creates no new string, which is worthwhile when a catalogue may hold very many films. The trimming is used only for the decision: a title of `" Harbour Lights "` is stored with its spaces exactly as it is now.

Returning a reference makes the helper fit both conversions. As a template over the optional's type, it yields a mutable reference in the consuming `MovieResponse` conversion, where the chosen name and release date can still be moved out. In the const `VodInfoResponse` conversion it yields a const reference, and the results are copied. Two nested calls express the three-way name choice there: title, then the info's name, then the movie data's name.

The icon needs care because of moves. The choice may be `cover`, and `cover` is moved into `m.cover` further down, so moving the chosen optional could empty that field. I copy whichever text is selected, which for a `QString` only shares the data. This also removes the need to handle the icon and the cover through different branches.

The stream type has no second field, only the literal default `"movie"`, so `hasContent` alone decides it. An element with `"stream_type": ""` gives an empty `streamType` at present and will give `"movie"`, the same as when the key is missing. A type such as `"movie"` or any other non-blank text is still moved across unchanged.

Stream ids stay outside the rule. An id of 0 is a number that the provider sent, and both `namesFilm` functions will continue to accept it by presence. An answer with a stream id and a blank name therefore still counts as a film. Only records whose sole claim is a blank name or title change from true to false, and the comments on these functions have to say so.

Tests should pin the title and name pair with an empty title, with a title of spaces, and with both blank, where the title is kept as sent. They should cover a blank icon with and without a cover, checking in the first case that `m.cover` also still holds the picture. A blank release date with `"year": "2019"` should give `"2019"`, and a blank stream type should give `"movie"`. For the film information I want the three-way name, the `coverBig` and `movieImage` pair, the release date, and `namesFilm` with blank names both with and without a stream id.

@@ -5,6 +5,8 @@
  * bad value in "info" or "movie_data" rejects the whole answer. namesFilm on either record tells a
  * real film from an empty answer before conversion, and conversion chooses between overlapping
  * fields (title over name, cover for a missing icon, release date over year) and fills defaults.
+ * Decoding keeps a blank text as it came; the choices and namesFilm treat it as saying nothing, so
+ * it never hides a usable text and does not name a film.
  */
 #include "shared/providers/XtreamMovieResponses.h"
 
@@ -71,6 +73,33 @@
     "backdrop_path",
 };
 
+// True when the text is present and holds more than white space. Panels write "" for a field they
+// have no data for, so presence alone does not make a text usable.
+bool hasContent(const std::optional<QString> &text)
+{
+    // The view is trimmed only for the test; the text itself keeps its spaces.
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// Chooses between two fields that carry the same information, `first` being the better source.
+// A blank `first` gives way to a `second` with content. When neither has content, the one that is
+// present is returned, `first` before `second`, so a blank text stays blank and does not turn into
+// an absent one.
+//
+// Examples: ("", "Name") gives "Name"; ("", absent) gives ""; (absent, "") gives "".
+//
+// The result refers to one of the arguments: a caller that owns the record may move from it, and
+// calls can be nested to choose among more than two fields.
+template<typename Text>
+Text &preferredText(Text &first, Text &second)
+{
+    if (hasContent(first))
+        return first;
+    if (first && !hasContent(second))
+        return first;
+    return second;
+}
+
 // A nested record's value that counts as absent: null, or an empty JSON
 // list (what PHP writes for an empty map).
 bool isEmptyNested(XtreamJsonValue v)
@@ -177,10 +206,11 @@
     return r;
 }
 
-// Only presence is tested, so a stream id of 0 or an empty name or title text still counts.
+// The stream id is tested for presence only, so an id of 0 still counts. A name or title counts
+// when it has content: an object with "name": "" and no stream id names no film.
 bool MovieResponse::namesFilm() const
 {
-    return streamId || name || title;
+    return streamId || hasContent(name) || hasContent(title);
 }
 
 // Copies the record and converts the copy, leaving this one unchanged.
@@ -204,14 +234,17 @@
     // streamId below becomes 0.
     m.id = streamId ? QString::number(*streamId) : xtreamFreshIdentifier();
     m.num = num.value_or(0);
-    // Title wins over name; with neither, the name is an empty text.
-    m.name = title ? std::move(*title) : (name ? std::move(*name) : QString());
-    // A missing stream type falls back to "movie".
-    m.streamType = streamType ? std::move(*streamType) : QStringLiteral("movie");
+    // Title wins over name unless it is blank and the name is not; with neither, the name is an
+    // empty text.
+    std::optional<QString> &filmName = preferredText(title, name);
+    m.name = filmName ? std::move(*filmName) : QString();
+    // A missing or blank stream type falls back to "movie".
+    m.streamType = hasContent(streamType) ? std::move(*streamType) : QStringLiteral("movie");
     m.streamId = streamId.value_or(0);
-    // The cover is copied, not moved, because it is moved into m.cover further down; moving it
-    // here would leave that field empty.
-    m.streamIcon = streamIcon ? std::move(streamIcon) : cover;
+    // The cover stands in for a missing or blank icon. The chosen text is copied, not moved,
+    // because it may be the cover, which is moved into m.cover further down; moving it here would
+    // leave that field empty.
+    m.streamIcon = preferredText(streamIcon, cover);
     if (rating)
         m.rating = pool ? pool->number(*rating) : XtreamJsonText::doubleToText(*rating);
     // Copied as read; it is not derived from `rating` here, unlike VodInfoResponse::toMovie.
@@ -226,9 +259,9 @@
     m.cast = std::move(cast);
     m.director = std::move(director);
     m.genre = std::move(genre);
-    // The release date falls back to the year, so a film with only "year": "2019" gets that text
-    // as its release date.
-    m.releaseDate = releaseDate ? std::move(releaseDate) : std::move(year);
+    // The release date falls back to the year, so a film with "year": "2019" and a missing or
+    // blank release date gets that text as its release date.
+    m.releaseDate = std::move(preferredText(releaseDate, year));
     m.duration = std::move(duration);
     m.youtubeTrailer = std::move(youtubeTrailer);
     m.cover = std::move(cover);
@@ -340,8 +373,11 @@
 bool VodInfoResponse::namesFilm() const
 {
     // Example: an unknown film answered with "info": {} and "movie_data": [] gives an info with no
-    // name or title and no movie data, so this is false.
-    return (movieData && (movieData->streamId || movieData->name)) || (info && (info->name || info->title));
+    // name or title and no movie data, so this is false. The same holds for "info": {"name": ""}:
+    // a blank name or title names nothing, while any stream id counts, 0 included.
+    const bool namedByData = movieData && (movieData->streamId || hasContent(movieData->name));
+    const bool namedByInfo = info && (hasContent(info->name) || hasContent(info->title));
+    return namedByData || namedByInfo;
 }
 
 Movie VodInfoResponse::toMovie() const
@@ -358,12 +394,16 @@
     // MovieResponse::toMovie.
     m.id = QString::number(d.streamId.value_or(0));
     m.num = 0;
-    // The info's title wins, then its name, then the movie data's name, then an empty text.
-    m.name = i.title ? *i.title : (i.name ? *i.name : d.name.value_or(QString()));
+    // The info's title wins, then its name, then the movie data's name, then an empty text. A
+    // blank text is passed over as long as a later one has content.
+    const std::optional<QString> &infoName = preferredText(i.title, i.name);
+    const std::optional<QString> &filmName = preferredText(infoName, d.name);
+    m.name = filmName.value_or(QString());
     m.streamType = QStringLiteral("movie");
     m.streamId = d.streamId.value_or(0);
-    // coverBig wins over movieImage; the chosen text also becomes the cover below.
-    m.streamIcon = i.coverBig ? i.coverBig : i.movieImage;
+    // coverBig wins over movieImage unless it is blank and movieImage is not; the chosen text also
+    // becomes the cover below.
+    m.streamIcon = preferredText(i.coverBig, i.movieImage);
     if (i.rating) {
         m.rating = XtreamJsonText::doubleToText(*i.rating);
         // Example: a rating of 7.5 gives the five-point rating 3.75; with no rating both stay
@@ -379,7 +419,8 @@
     m.cast = i.cast;
     m.director = i.director;
     m.genre = i.genre;
-    m.releaseDate = i.releaseDate ? i.releaseDate : i.year;
+    // As in the list conversion, the year stands in for a missing or blank release date.
+    m.releaseDate = preferredText(i.releaseDate, i.year);
     m.duration = i.duration;
     m.youtubeTrailer = i.youtubeTrailer;
     m.backdropPath = i.backdropPath;
